The tests of the special roll window spell out which boxes go with which type of test more than once. The ten box names stand in one flat list for scanning the window and again, split by test, in the rows of the selection and clearing tests. The opposed pair is repeated in the opening and clearing checks. These copies must agree in content and order, so adding a box means several matching changes. State this knowledge once and let the scans, rows and expectations follow from it. Every present check, row name and box order must stay.

The knowledge at stake is small: the window offers five tests, each with an option button and one to four boxes. At present AllBoxes holds the ten box names as a flat array, and addTests holds the same ten names again, grouped by test, next to the option and the TestKind. Nothing in the code connects the two. The comment above AllBoxes even warns that expected lists have to follow its order.

The pair txtOppossed1 and txtOppossed2 is written out two more times, in opensWithTheOpposedTest and in clearAllReturnsToTheOpposedTest. Those two functions also share three checks word for word: the selected test is TestKind::Opposed, enabledBoxes() gives that pair, and isEmpty() holds. They describe one state of the window, the one it has on opening and should return to on Clear All, but a reader has to compare the lines to see that.

The cost shows when a test gains a box. Suppose the open test gets a second one. Its name then has to go into AllBoxes and into the "open" row of addTests, at matching positions. If it goes only into the row, the scan does not report it and the comparison fails, although the window is right. If it goes only into AllBoxes, the scan reports an enabled box that the row does not expect. Either failure points at the test's bookkeeping and not at the program.

I therefore want one table, AllTests, with an entry for each test: its TestKind, the name of its data row, its option and its boxes. Everything else can be derived from it. AllBoxes becomes the concatenation of the boxes in table order, addTests becomes a loop, and the expectations read their boxes from the entry of the test concerned.

The order needs care, because enabledBoxes() reports names in the order of AllBoxes and the comparison of two string lists is sensitive to order. The present array runs through the opposed pair, the four contest boxes, the open box, the two success boxes and the initiative box. That is also the order of the present rows, so concatenating the groups gives the same ten names in the same sequence, and the rows keep their order as well.

I keep the boxes as const char* in a std::vector instead of a QStringList. The scans iterate over AllBoxes with a const char* name, so a vector of that type leaves them as they are, and only the comparison needs strings. A small boxNames() on the entry does that conversion. Storing QStringList would spare the conversion, but the scans and the box lookup would have to change their types for no gain in what is tested. The vector calls for its own standard include.

AllBoxes is now computed at start-up, so initialisation order matters. Both objects live in the same source file, and namespace-scope variables in one file are initialised in the order of their definition. AllTests stands first, so it is complete when the lambda that fills AllBoxes reads it. Neither object needs the QApplication, since they hold only names and enum values.

To get from a kind to its entry I add a lookup, offered(). Indexing the table with int(kind) would be shorter, because the enum values run in the same order, but that would tie the table silently to the declaration order of TestKind. A loop over five entries costs nothing here. If a kind has no entry, the lookup ends in qFatal, which is also how the child() helper treats a missing control.

The data rows then need only one column, the kind as an int. The reason in the present comment still holds: QTest stores an int without a metatype declaration for TestKind. The option and the boxes no longer travel through the row, because the body fetches the int and asks offered() for the rest. The row names opposed, contest, open, success and initiative stay, so selecting a single row on the command line works as before.

Take the success row of the selection test. Today it fetches "optSuccess", the int of TestKind::Success and the list txtSuccessDice, txtSuccessTarget, and compares enabledBoxes() with that list. Afterwards it fetches the int alone, finds the entry, clicks its option "optSuccess" and compares enabledBoxes() with the entry's names, which are the same two in the same order. The window has to show the same thing to pass.

The contest row is the one with a twist, because the test must start from a different test than the one it is about to pick. At present it compares the option text with "optContest" and starts from "optOpen" in that case, and from "optContest" otherwise. Comparing the kind with TestKind::Contest makes the same choice for all five rows. Likewise, the condition that leaves the opposed row out of the emptiness check becomes a comparison with TestKind::Opposed, as does the one in the clearing test that rolls first only in that row.

For the shared state I put the three common checks into one static helper, verifyEmptyOpposedTest(). The opening test keeps its additional check that the optOpposed button is checked, and the clearing test keeps its comparison of the draw count. I do not move the button check into the helper, because that would add an expectation to the clearing test, which is not the purpose here. One detail of QTest is worth knowing: a failing QCOMPARE inside a helper returns from the helper only, so the caller runs on. The failure is still recorded against the test function, so no mistake passes unseen; at most a second message follows it.

Deriving the scan from the same table as the expectations raises the question whether the tests still check anything. They do, since the expected names are compared with what the live window reports as enabled. If the window enabled txtSuccessTarget for the open test, enabledBoxes() would contain a name that the open entry lacks. What remains is the limit that the present comment already states: a box that is in the window but missing from the table goes unnoticed by both scans. I keep that warning beside the table.

No new test case is called for, because the existing rows already pin down the result: each of the five tests is selected and cleared with the same expectations as before. What I would check in review is that the table holds all ten names with their odd spellings intact, such as txtOppossed1 and optInitative, since child() stops the run when a name is not found.

@@ -17,15 +17,60 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <vector>
+
 using dice::TestKind;
 
 namespace {
 
-// enabledBoxes() reports names in this order, so expected lists have to follow it too. A box added
-// to the window must be added here, or neither scan will notice it.
-const char* const AllBoxes[] = {
-    "txtOppossed1",   "txtOppossed2", "txtContestAtt1", "txtContestAtt2",   "txtContestTar1",
-    "txtContestTar2", "txtOpenDice",  "txtSuccessDice", "txtSuccessTarget", "txtInitativeDice"};
+// A test as the window offers it: its option, and the boxes enabled while it is selected.
+struct OfferedTest {
+    TestKind kind;
+    // Names the test's data row.
+    const char* row;
+    const char* option;
+    std::vector<const char*> boxes;
+
+    // The boxes in the form that enabledBoxes() reports.
+    QStringList boxNames() const {
+        QStringList names;
+        for (const char* name : boxes) {
+            names << name;
+        }
+        return names;
+    }
+};
+
+// The scans, the data rows and the expected boxes are all taken from this table. A box added to the
+// window must be added here, or neither scan will notice it.
+const OfferedTest AllTests[] = {
+    {TestKind::Opposed, "opposed", "optOpposed", {"txtOppossed1", "txtOppossed2"}},
+    {TestKind::Contest, "contest", "optContest",
+     {"txtContestAtt1", "txtContestAtt2", "txtContestTar1", "txtContestTar2"}},
+    {TestKind::Open, "open", "optOpen", {"txtOpenDice"}},
+    {TestKind::Success, "success", "optSuccess", {"txtSuccessDice", "txtSuccessTarget"}},
+    {TestKind::Initiative, "initiative", "optInitative", {"txtInitativeDice"}},
+};
+
+// The table's entry for a test; a missing entry stops the test run.
+const OfferedTest& offered(TestKind kind) {
+    for (const OfferedTest& test : AllTests) {
+        if (test.kind == kind) {
+            return test;
+        }
+    }
+    qFatal("AllTests has no test of kind %d", int(kind));
+}
+
+// The boxes of every test in the order of the table, which is the order enabledBoxes() reports.
+// Defined after AllTests, which has to be initialised first.
+const std::vector<const char*> AllBoxes = [] {
+    std::vector<const char*> boxes;
+    for (const OfferedTest& test : AllTests) {
+        boxes.insert(boxes.end(), test.boxes.begin(), test.boxes.end());
+    }
+    return boxes;
+}();
 
 } // namespace
 
@@ -90,21 +135,20 @@
     Q_OBJECT
 
     static void addTests() {
-        // These rows serve two tests, and the one about clearing fetches only the option. The kind
-        // travels as an int, which QTest can store without a metatype declaration for TestKind.
-        QTest::addColumn<QString>("option");
+        // The kind travels as an int, which QTest can store without a metatype declaration for
+        // TestKind. The option and the boxes are looked up with offered().
         QTest::addColumn<int>("test");
-        QTest::addColumn<QStringList>("boxes");
-        QTest::newRow("opposed") << "optOpposed" << int(TestKind::Opposed)
-                                 << QStringList{"txtOppossed1", "txtOppossed2"};
-        QTest::newRow("contest") << "optContest" << int(TestKind::Contest)
-                                 << QStringList{"txtContestAtt1", "txtContestAtt2",
-                                                "txtContestTar1", "txtContestTar2"};
-        QTest::newRow("open") << "optOpen" << int(TestKind::Open) << QStringList{"txtOpenDice"};
-        QTest::newRow("success") << "optSuccess" << int(TestKind::Success)
-                                 << QStringList{"txtSuccessDice", "txtSuccessTarget"};
-        QTest::newRow("initiative")
-            << "optInitative" << int(TestKind::Initiative) << QStringList{"txtInitativeDice"};
+        for (const OfferedTest& test : AllTests) {
+            QTest::newRow(test.row) << int(test.kind);
+        }
+    }
+
+    // The window as it opens and as Clear All leaves it: the opposed test is selected, only its
+    // boxes are enabled and nothing is filled in or shown.
+    static void verifyEmptyOpposedTest(const Special& special) {
+        QCOMPARE(special.window.selectedTest(), TestKind::Opposed);
+        QCOMPARE(special.enabledBoxes(), offered(TestKind::Opposed).boxNames());
+        QVERIFY(special.isEmpty());
     }
 
     // Rolls the opposed test so that the window has something to lose.
@@ -123,10 +167,8 @@
     void opensWithTheOpposedTest() {
         ScriptedSource source;
         Special special(source);
-        QCOMPARE(special.window.selectedTest(), TestKind::Opposed);
+        verifyEmptyOpposedTest(special);
         QVERIFY(child<QRadioButton>(&special.window, "optOpposed")->isChecked());
-        QCOMPARE(special.enabledBoxes(), (QStringList{"txtOppossed1", "txtOppossed2"}));
-        QVERIFY(special.isEmpty());
         // Asks the window for its own focus widget, which is known even when the desktop has not
         // made the window active.
         QCOMPARE(special.window.focusWidget(), child<QWidget>(&special.window, "cmdMenu"));
@@ -134,46 +176,44 @@
 
     void selectingATestEmptiesTheWindowAndEnablesOnlyItsBoxes_data() { addTests(); }
     void selectingATestEmptiesTheWindowAndEnablesOnlyItsBoxes() {
-        QFETCH(QString, option);
         QFETCH(int, test);
-        QFETCH(QStringList, boxes);
+        const OfferedTest& picked = offered(TestKind(test));
         ScriptedSource source;
         Special special(source);
         // Start from another test, with a roll on screen and text in its boxes.
-        special.select(option == "optContest" ? "optOpen" : "optContest");
+        special.select(picked.kind == TestKind::Contest ? "optOpen" : "optContest");
         fillWithAnOpposedRoll(special);
         // Changes an entry after the roll, so that the boxes as well as the lists and the message
         // have something to lose.
         special.type({"txtOppossed1", "5"});
 
-        special.select(option);
-        QCOMPARE(int(special.window.selectedTest()), test);
-        QCOMPARE(special.enabledBoxes(), boxes);
+        special.select(picked.option);
+        QCOMPARE(special.window.selectedTest(), picked.kind);
+        QCOMPARE(special.enabledBoxes(), picked.boxNames());
         // In the opposed row the click falls on the option that is already selected, so no change
         // of test takes place and an empty window is not demanded.
-        if (option != "optOpposed") {
+        if (picked.kind != TestKind::Opposed) {
             QVERIFY(special.isEmpty());
         }
     }
 
     void clearAllReturnsToTheOpposedTest_data() { addTests(); }
     void clearAllReturnsToTheOpposedTest() {
-        QFETCH(QString, option);
-        ScriptedSource source;
-        Special special(source);
-        special.select(option);
+        QFETCH(int, test);
+        const OfferedTest& picked = offered(TestKind(test));
+        ScriptedSource source;
+        Special special(source);
+        special.select(picked.option);
         // Only the opposed row has a roll on screen when it is cleared. The other rows check the
         // way back from a different test, whose boxes must be disabled again.
-        if (option == "optOpposed") {
+        if (picked.kind == TestKind::Opposed) {
             fillWithAnOpposedRoll(special);
         }
         // Clearing selects the opposed test again but must not roll it, so the number of draws has
         // to stay the same.
         const std::size_t draws = source.draws();
         child<QAction>(&special.window, "mnuClear")->trigger();
-        QCOMPARE(special.window.selectedTest(), TestKind::Opposed);
-        QCOMPARE(special.enabledBoxes(), (QStringList{"txtOppossed1", "txtOppossed2"}));
-        QVERIFY(special.isEmpty());
+        verifyEmptyOpposedTest(special);
         QCOMPARE(source.draws(), draws);
     }
 
